The address rule tests claim an order of precedence that they do not prove. The case meant to show that an IPv6 literal wins over the IPX length rule is too long for that rule to apply, and no textual local port form is tried while the first lookup says yes. The tests should fail if either order is swapped, and should pin the IPX length limits.

The comment in the ChannelChoice test says that being an IPv6 literal "has to win over length", and it rests this on a literal of 35 characters. ClassifyDeviceAddress sends a text to IPX only when it has 16 to 21 characters and is no IPv6 literal. A length of 35 is past that range, so the two rules never compete for this text. The other literal, "fe80::1", has 7 characters and is outside the range on the other side. The comment therefore promises something the checks do not deliver.

A wrong classifier makes this concrete. Suppose it tests the length first and looks for a literal afterwards. For "2001:db8:aaaa:bbbb:cccc:dddd:eeee:1" the length test does not match, the literal test does, and the result is still kUdp6, so the present checks pass. For "2001:db8:1:2:3:4:5:60", which has 21 characters, the same classifier returns kIpx, while the correct answer is kUdp6. Only a literal inside the range separates the two orders, so I want one at each end: "fe80::a:b:c:d:ef" with 16 characters and the other with 21.

Those cases only mean something if the range itself is fixed. The present IPX texts have 21 and 18 characters, so the lower limit is open, and so is the exact upper one. I add a dotted address of 15 characters, which must stay on kUdp4, a host name of 16, which must give kIpx, and a host name of 22, which must give kUdp4 again. Just correcting the comment would be cheaper, but it would leave the precedence unproven. Since the fault is a length that does not suit its claim, each new case also states its length and the test compares it with the text. Somebody who later changes an address then cannot move it out of the range unnoticed. The 35-character check stays, with a comment that says what it really shows.

PortKindsInOrder has a similar gap. With the first lookup saying yes, only "Office" is tried, and that name has no textual form. "LPT1:" and "10.1.1.5" are tried only with a lookup that says no, so they give kHostPort and kAddress whether the lookup comes before or after the textual tests. The header lists the local kinds in the order they are tested, and kTcpKey stands ahead of kUnc, kHostPort and kAddress. With a yes, "LPT1:", "host:9100" and "10.1.1.5" must therefore all give kTcpKey. I keep `never` as the second lookup, so these checks also fail if the probe is asked.

I leave the UNC form out of the yes cases. A port name with a backslash is never a registry key name, so a lookup that says yes for "\\\\s\\q" describes a situation that should not arise. The expected values all follow from the documented rules, so the classifiers need no change and callers notice nothing.

@@ -65,8 +65,25 @@
 
 TEST(AddressRules, ChannelChoice) {
   EXPECT_EQ(ClassifyDeviceAddress("fe80::1"), Channel::kUdp6);
-  // At 35 characters this is longer than the 21-character IPX form below, so being an IPv6 literal
-  // has to win over length.
+  // Any other text of 16 to 21 characters goes to IPX, so being an IPv6 literal has to win over
+  // length at both ends of that range. The lengths are checked too: a case proves nothing once its
+  // text has slipped out of the range.
+  struct Case {
+    const char* text;
+    std::size_t length;
+    Channel channel;
+  } cases[] = {
+      {"fe80::a:b:c:d:ef", 16, Channel::kUdp6},
+      {"2001:db8:1:2:3:4:5:60", 21, Channel::kUdp6},
+      {"192.168.100.200", 15, Channel::kUdp4},  // a dotted address at its longest stays below IPX
+      {"printserver.corp", 16, Channel::kIpx},
+      {"printserver.corp.local", 22, Channel::kUdp4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::string_view(c.text).size(), c.length) << c.text;
+    EXPECT_EQ(ClassifyDeviceAddress(c.text), c.channel) << c.text;
+  }
+  // At 35 characters this literal is past the IPX range, so here the two rules do not compete.
   EXPECT_EQ(ClassifyDeviceAddress("2001:db8:aaaa:bbbb:cccc:dddd:eeee:1"), Channel::kUdp6);
   EXPECT_EQ(ClassifyDeviceAddress("0000000a-00c0a8010203"), Channel::kIpx);
   EXPECT_EQ(ClassifyDeviceAddress("printer-host.corp1"), Channel::kIpx);  // 18 characters
@@ -89,6 +106,11 @@
   EXPECT_EQ(ClassifyLocalPort("WSD-1234", never, never), LocalPortKind::kWsd);
   // The first lookup outranks the second, which is not asked once the first says yes.
   EXPECT_EQ(ClassifyLocalPort("Office", yes, never), LocalPortKind::kTcpKey);
+  // It outranks the host-and-port and address forms as well: the same kinds of name get their
+  // textual kind below only because the first lookup says no there.
+  EXPECT_EQ(ClassifyLocalPort("LPT1:", yes, never), LocalPortKind::kTcpKey);
+  EXPECT_EQ(ClassifyLocalPort("host:9100", yes, never), LocalPortKind::kTcpKey);
+  EXPECT_EQ(ClassifyLocalPort("10.1.1.5", yes, never), LocalPortKind::kTcpKey);
   EXPECT_EQ(ClassifyLocalPort("\\\\s\\q", no, never), LocalPortKind::kUnc);
   EXPECT_EQ(ClassifyLocalPort("LPT1:", no, never), LocalPortKind::kHostPort);
   EXPECT_EQ(ClassifyLocalPort("10.1.1.5", no, never), LocalPortKind::kAddress);
